In `gameReadsOf`, the rules that decide whether one class's parties may be written sit inside the row loop, mixed with table lookups and assignments to the result. The comment on classes without an id stands above the branch for classes that have one, so the rules are easy to misread, and a mistake there could allow a write where the game does not read. Please rewrite this part so that the decision for a single class reads on its own, with each rule explained where it applies. The reasons reported must stay exactly as they are today.

The row loop in `gameReadsOf` does three jobs at once. It fetches a class's offset and optional id, looks the id up in the entries that the game's table holds, and writes a reason into `reads.classes[row]`. The rules themselves are short: a class with an id must have its own entry point at its offset, and a class without one needs some entry that points there. They are spread over an `if` with a nested `if`/`else if`, and a further `else if` whose condition is a `std::find` that wraps over two lines.

The comments make this harder to follow. The remark that a class with no id is accepted when any entry points at its offset stands directly above the `if` that handles classes with an id, while the code it describes is at the bottom of the loop. The remark about ids outside 1 to `trainerClassCount` comes after the conditional expression that does the range check. Nothing computes a wrong result today, so this is a readability problem. It matters because these reasons guard writes: the document code calls `lockOf` and tests whether the text is empty, so a rule misread during later work could let a party be written where the game never reads it.

I want the decision for one class to be a function that takes the table's entries, the optional id and the offset, and returns the reason, empty where the parties may be written. I call it `classReason`. The loop then only passes each row's values in and stores the answer. Every path in the function returns a string, so the accepted cases become explicit. Today they are the cases where no assignment happens and the string left by `resize` stays empty.

Inside the function I take the class without an id first, because that is the exception and it needs its own explanation. It searches the entries for the offset and returns at once. What follows can then assume that an id exists. An id out of range and an entry with no value share one condition, since both lead to `classNotInTable`. Last comes the comparison of the entry with the class's offset.

The range check must come before the lookup, because the lookup indexes with `*id - 1`, and an id of 0 or 48 would otherwise read outside the container. The `||` chain guarantees this order. Once the entries are handed to a separate function, I also want their type to state that there is one entry for each class id. `trainerClassCount` is a compile-time constant of 47, so a `std::array` of optionals expresses that directly, where a `std::vector` leaves the length to be inferred from the loop that fills it. I name the type `TableEntries` and say beside it that id 1 comes first. `entriesRead` then assigns by index instead of calling `push_back`, and the file needs `<array>`.

Adding only better comments to the existing loop would be smaller, but it would keep the nesting and the implicit accepted case. A small class with lookup methods would also work, but two lookups with one caller do not justify it. I leave the reason for the whole ROM where it is: it is settled before the loop, and the early return on `reads.rom` still keeps the table from being read when the party code is missing or reads another table.

As an example, take a party routine in bank 14 and an entry for id 3 with the bytes 0x34 and 0x72. The address is 0x7234, which is file offset 0x3B234. If the class with id 3 has offset 0x39D99, the present loop stores `classReadElsewhere` with the text for 0x3B234. In the new form, the id is in range, the entry has a value and the comparison fails, so the same message is returned.

If a class has no id and its offset is 0x3B234, the present `std::find` succeeds and the row's text stays empty. The new function finds the same entry and returns an empty string. With id 48, the present code gets no value from the conditional expression and reports `classNotInTable`; the new range check gives the same text. An entry that holds no value never equals an offset in the search, because an empty optional does not compare equal to a number, so an unreadable entry cannot accept a class by accident.

Tests should pin down the reasons through `gameReadsOf`, since the helper is internal. The useful cases are an id whose entry matches, an id whose entry points elsewhere, ids 0 and 48, an entry whose address lies outside what the bank can show, and a class without an id, once with its offset in the table and once without. Any existing checks of these texts should pass unchanged, as no message or condition for choosing one differs.

@@ -7,6 +7,7 @@
 #include "party/party.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvelle {
 
@@ -23,19 +24,42 @@
 namespace {
 
 // Where the game reads the records of each class id: the table's entries,
-// as the code in its bank reads them.
-std::vector<std::optional<std::int32_t>> entriesRead(const RomImage &image, const PartyCode &code)
+// as the code in its bank reads them. Id 1 comes first; an entry that
+// cannot be read holds none.
+using TableEntries = std::array<std::optional<std::int32_t>, trainerClassCount>;
+
+TableEntries entriesRead(const RomImage &image, const PartyCode &code)
 {
-    std::vector<std::optional<std::int32_t>> entries;
+    TableEntries entries;
     // Each entry is two bytes with the low byte first: bytes 0x34 then 0x72 give 0x7234, which
     // offsetInBank turns into a file offset in the code's bank. If either byte is unreadable, the
     // id is left unmapped.
     for (int k = 0; k < trainerClassCount; ++k) {
         const auto low = image.byteAt(code.table + 2 * k);
         const auto high = image.byteAt(code.table + 2 * k + 1);
-        entries.push_back(low && high ? offsetInBank(code.bank, *low | *high << 8) : std::nullopt);
+        entries[std::size_t(k)] = low && high ? offsetInBank(code.bank, *low | *high << 8) : std::nullopt;
     }
     return entries;
+}
+
+// Why a class's parties at `offset` may not be written, in a few words; empty
+// where they may. `id` is the class's own entry, where the offsets file or
+// the table names it.
+std::string classReason(
+    const TableEntries &entries, const std::optional<std::int32_t> &id, std::int32_t offset)
+{
+    // Without an id, any entry that points at the offset will do, because several ids may share
+    // one offset, as classes without trainers do.
+    if (!id) {
+        const bool found = std::find(entries.begin(), entries.end(), offset) != entries.end();
+        return found ? std::string() : messages::classNotInTable();
+    }
+    // An id outside 1 to trainerClassCount counts as not in the table, the same as an entry that
+    // could not be read.
+    if (*id < 1 || *id > trainerClassCount || !entries[std::size_t(*id - 1)])
+        return messages::classNotInTable();
+    const std::int32_t read = *entries[std::size_t(*id - 1)];
+    return read == offset ? std::string() : messages::classReadElsewhere(offsetText(read));
 }
 
 } // namespace
@@ -54,26 +78,10 @@
     reads.classes.resize(rows);
     if (reads.rom)
         return reads;
-    const std::vector<std::optional<std::int32_t>> entries = entriesRead(image, *code.code);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::int32_t offset = classes.classes.classoffset[row];
-        // A class with no id is accepted when any entry points at its offset, because several ids
-        // may share one offset, as classes without trainers do.
-        if (const std::optional<std::int32_t> id = classes.classes.classentry[row]) {
-            // The class's own entry, where the offsets file or the table names it.
-            const std::optional<std::int32_t> read
-                = *id >= 1 && *id <= trainerClassCount ? entries[std::size_t(*id - 1)] : std::nullopt;
-            // An id outside 1 to trainerClassCount counts as not in the table, the same as an
-            // entry that could not be read.
-            if (!read)
-                reads.classes[row] = messages::classNotInTable();
-            else if (*read != offset)
-                reads.classes[row] = messages::classReadElsewhere(offsetText(*read));
-        } else if (std::find(entries.begin(), entries.end(), std::optional<std::int32_t>(offset))
-            == entries.end()) {
-            reads.classes[row] = messages::classNotInTable();
-        }
-    }
+    const TableEntries entries = entriesRead(image, *code.code);
+    for (std::size_t row = 0; row < rows; ++row)
+        reads.classes[row]
+            = classReason(entries, classes.classes.classentry[row], classes.classes.classoffset[row]);
     return reads;
 }
 
